The helper-thread tests ask too little of an engine that is driven directly and kept in use. `EnginesComeAndGo` runs passes on short-lived engines but ignores what they compute and ends in `SUCCEED()`, so a pass with wrong temperatures or lengths goes through. It also pauses for the helper to fall asleep without giving that engine another pass. We want those passes checked bit for bit against a one-thread engine. We also want coverage, for each supported instruction set, of one engine that keeps working after pauses and while its segment count moves across the helper threshold.

`EnginesComeAndGo` makes 50 engines, runs one `temperaturePass` and one `stretchStep` on those where `round % 3 == 1`, sleeps 5 ms where `round % 10 == 2`, and drops each engine at the end of its round. The return value of `temperaturePass` is discarded, nobody reads the arrays, and the test closes with `SUCCEED()`. As a test that the destructor joins the helper this works, because a hang or a crash would show. As a test of the passes themselves it says nothing.

The hand-off between caller and helper is where a quiet mistake is most likely. If a helper that has only just started misses its share of the work, the caller may return with some segments never computed. Take round 1 with 5000 segments of length 1 and a `halfZone` of 1000: roughly the last thousand segments should be heated. If the pass wrongly returned 295 and left every segment cold, the present lines would still pass. With a comparison against a one-thread engine, the peak and the temperatures differ and round 1 fails.

The pause has a similar gap. Its comment says the helper is asleep, but the only thing that follows is the destructor. Of the rounds that sleep (2, 12, 22, 32 and 42), only round 22 also runs a pass, and it runs it before the sleep. So this test never asks a sleeping helper to wake up for work, only to end. A lost wake-up on a real pass is a different fault from a lost wake-up at shutdown, and it deserves its own check.

The third gap is an engine whose segment count changes. `FastEngineOptions` documents that the helper takes part in passes of at least `helperMinSegments` segments. A kept engine can therefore go from a shared pass to an unshared one and back, and any state left over from the previous count would matter at that point. An engine that has `helperMinSegments` set to 1 and always sees 5000 segments never crosses that line.

I want to drive the engines directly instead of going through whole draws. A draw decides for itself when its passes happen, so a test cannot easily put a pause before a particular pass or change the count between two passes. `PassEngine` offers exactly the two calls I need, and `WorkingArrays` supplies aligned memory for them. The existing test already works this way, so I only have to give its setup a form that two tests can share.

That form is a small struct, `TestFiber`, which owns its working arrays, lays out the straight fiber, runs one heating pass plus one stretch step, and remembers the peak. The constants stay as they are: radius 63, length 1, the same heating and stretch values. An overload of `sameBits` compares two such fibers over the first `n` entries of radius, length and temperature, and also the peak. I leave out `flow_weight`, because `FiberArrays` describes it as scratch of one stretch step and its contents are not a result.

The comparison has to be exact and not tolerant. The file's opening comment promises that a pass shared between two threads gives the same bits as the same pass on one, so `memcmp` is the right tool here. A relative tolerance would hide a partial sum added in a different order. Both engines in a comparison must use the same instruction set, since different vector kernels probably do not agree to the last bit. That is why the new test takes its instruction set from `GetParam()` for both engines, and why `EnginesComeAndGo` uses `Isa::automatic` on both sides.

The new parameterised test keeps one engine without a helper and one with a threshold of 1000, each with its own fiber. Every one of its ten rounds starts with a 5 ms pause and then goes through 5000, 999, 20000, 3 and 1000 segments, with three passes at each count. The order matters: 5000 comes first, so the pass right after the pause is one the helper has to join. The pair 999 and 1000 sits on the two sides of the threshold, and 3 is a tiny pass just after a large one.

Each count gets a freshly laid fiber, so a difference at one count cannot be carried over from an earlier one. The three passes in a row do continue on the same fiber, which means the second and third work on lengths that the stretch step has already made uneven. I use `ASSERT_TRUE` there, because once the bits differ every later pass on that fiber would differ too and only add noise. A trace message names the round and the count.

In `EnginesComeAndGo` the expected fiber is computed once, by an engine without a helper. Today the passes in rounds 1, 4, 7 and so on all stretch the same fiber a little further, so a single expected result would fit only round 1. Laying the fiber out again before each checked pass makes all 17 of those rounds start from the same state. It also keeps the engine's first pass close to its construction, which is the moment that test is about. The create and drop pattern and the sleeping rounds stay as they are.

With real expectations in place, `SUCCEED()` no longer has a purpose and can go. The comments at the top of the file and above `EnginesComeAndGo` should say that the passes are checked as well. I also want `<chrono>` and `<memory>` included directly, since the file names `std::chrono::milliseconds` and will now name `std::unique_ptr` results from `makeFastEngine` in one more test.

The cost stays small: ten pauses of 5 ms come to about 50 ms per instruction set, plus 150 passes on each of the two engines. One limit remains, which is that 5 ms is assumed to be long enough for the helper to fall asleep, as the existing comment already assumes. If it were still awake on a slow machine, the test would cover less but would not fail wrongly, because the expected bits do not depend on timing.

@@ -1,10 +1,13 @@
 // The fast engine's helper thread: a pass shared between two threads gives
-// the same bits as the same pass on one, engines live in several threads at
-// once, and making and dropping engines never hangs. Under ThreadSanitizer
+// the same bits as the same pass on one, also after pauses and changes of the
+// segment count; engines live in several threads at once; and making and
+// dropping engines neither hangs nor spoils a pass. Under ThreadSanitizer
 // these also check the hand-off between the caller and the helper.
 #include "EngineTestSupport.h"
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,38 @@
            && std::memcmp(a.profile.data(), b.profile.data(), a.profile.size() * sizeof(Segment)) == 0;
 }
 
+// A straight fiber for driving an engine pass by pass, without a whole draw.
+struct TestFiber {
+    WorkingArrays storage;
+    FiberArrays f = storage.arrays();
+    double peak = 0;  // K, of the latest pass
+
+    void layOut(std::uint32_t n)
+    {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            f.radius[i] = 63;
+            f.length[i] = 1;
+        }
+    }
+
+    // One heating pass and one stretch step.
+    void pass(PassEngine& engine, std::uint32_t n)
+    {
+        peak = engine.temperaturePass(f, n, {1000, 1e13, -0.05, TaperSimulation::t_ambient});
+        engine.stretchStep(f, n, {-7.766, 27913, -1.45, 5});
+    }
+};
+
+// The first n segments and the peak; flow_weight is scratch, not a result.
+bool sameBits(const TestFiber& a, const TestFiber& b, std::uint32_t n)
+{
+    const std::size_t bytes = n * sizeof(double);
+    return std::memcmp(&a.peak, &b.peak, sizeof(double)) == 0
+           && std::memcmp(a.f.radius, b.f.radius, bytes) == 0
+           && std::memcmp(a.f.length, b.f.length, bytes) == 0
+           && std::memcmp(a.f.temperature, b.f.temperature, bytes) == 0;
+}
+
 class Helper : public testing::TestWithParam<Isa> { };
 
 // Chunks have fixed boundaries and their partial sums are added in a fixed
@@ -43,6 +78,29 @@
         const SimulationResult alone = runFast(p, optionsFor(GetParam(), false));
         const SimulationResult shared = runFast(p, optionsFor(GetParam(), true, 1));
         EXPECT_TRUE(sameBits(alone, shared));
+    }
+}
+
+// One engine kept in use: its helper sleeps through the pauses and sits out
+// the counts below the threshold, and takes its share again afterwards.
+TEST_P(Helper, AKeptEngineGivesTheSameBitsAfterPausesAndNewCounts)
+{
+    const auto alone = makeFastEngine(optionsFor(GetParam(), false));
+    const auto shared = makeFastEngine(optionsFor(GetParam(), true, 1000));
+    TestFiber expected;
+    TestFiber actual;
+    for (int round = 0; round < 10; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the next pass wakes the helper
+        for (const std::uint32_t n : {5000u, 999u, 20000u, 3u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " segments");
+            expected.layOut(n);
+            actual.layOut(n);
+            for (int i = 0; i < 3; ++i) {
+                expected.pass(*alone, n);
+                actual.pass(*shared, n);
+                ASSERT_TRUE(sameBits(expected, actual, n));
+            }
+        }
     }
 }
 
@@ -81,28 +139,25 @@
 }
 
 // Engines made and dropped at once, after one pass, or after their helper
-// has gone to sleep: the destructor always joins it.
+// has gone to sleep: the destructor always joins it, and the one pass of a
+// new engine is already right.
 TEST(HelperThreads, EnginesComeAndGo)
 {
-    WorkingArrays storage;
-    const FiberArrays f = storage.arrays();
     const std::uint32_t n = 5000;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        f.radius[i] = 63;
-        f.length[i] = 1;
-    }
-    const HeatingConstants heating{1000, 1e13, -0.05, TaperSimulation::t_ambient};
-    const StretchConstants stretch{-7.766, 27913, -1.45, 5};
+    TestFiber expected;
+    expected.layOut(n);
+    expected.pass(*makeFastEngine(optionsFor(Isa::automatic, false)), n);
+    TestFiber fiber;
     for (int round = 0; round < 50; ++round) {
         auto engine = makeFastEngine(optionsFor(Isa::automatic, true, 1));
         if (round % 3 == 1) {
-            engine->temperaturePass(f, n, heating);
-            engine->stretchStep(f, n, stretch);
+            fiber.layOut(n);
+            fiber.pass(*engine, n);
+            EXPECT_TRUE(sameBits(expected, fiber, n)) << "round " << round;
         }
         if (round % 10 == 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // helper asleep
     }
-    SUCCEED();
 }
 
 }  // namespace
